The sound tests leave gaps in what they say about the two switches. The effects switch is never tried at either int32 limit, and the music switch is never tried at 2 or -1. No case stores any key besides the two switches, so a sound check that also obeyed another setting would pass. Nothing notices a check that writes to the saved data, or one that keeps answering for a store it was given earlier. Please cover these cases, because a wrong answer here means a player's sound choice is ignored or their save is changed. The game's behaviour stays as it is.

The sound cases live in a table where each row gives a value for `switchS` and `switchM`, or `nullopt` for a key that was never written, together with the expected `effetti` and `musica`. The loop builds a fresh `MemoryStore` per row, writes the switches that are present, and compares `effettiAttivi` and `musicaAttiva` with the row. That is a good base, but it checks only the two returned booleans, and the odd values are shared out between the switches instead of being tried on both.

The comment above `SoundCase` says that -1, 2 and both int32 limits mute just as 1 does. In the rows, 2 and -1 are given only to the effects switch, while `kMax` and `kMin` are given only to the music switch. The two checks are separate functions, so a value proven on one says nothing about the other. The sentence reads as if both were covered, and that is the first thing I want to make true.

The missing values are not arbitrary. Suppose `effettiAttivi` narrowed the stored number to a byte before comparing it with 0. The present effects values 2 and -1 would still be non-zero after that, so their rows would pass. `kMin`, which is -2147483648, has a low byte of 0 and would wrongly let effects start. On the music side, a check that took -1 to mean "not set" would pass with `kMax` and `kMin`, yet play music for a stored -1.

With the table as it stands, the row "effects -1" stores -1 under `SwitchS` and 0 under `SwitchM`, and expects `effetti` false and `musica` true. The new row "effects min" expects the same pair of answers with `kMin` in place of -1, and "effects max" does so with `kMax`. The rows "music 2" and "music -1" mirror them, with effects on and music off. All four follow from the rule that a sound may start only while its own switch reads 0.

The second gap is the rest of the saved data. The table writes nothing except the two switches, so a check that also consulted the consent flag or a game counter would see 0 there every time and look correct. I want a test that goes through `chiavi::tutte`, stores 1 under one key in a new store, and asks both questions. Effects must be off only when the key is `SwitchS`, and music only when it is `SwitchM`. For `GDPR` set to 1 both answers are true; for `SwitchS` set to 1 they are false and true.

Iterating over `chiavi::tutte` is better than naming a few suspicious keys, because a key that joins that array later is covered without touching the test. The array holds `const char*`, so I convert each name to `std::string` before comparing it with `chiavi::SwitchS`. Comparing the pointers would ask whether two addresses match, and the question here is whether two names match. The key also serves as the failure message, so a broken case says which name caused it.

One key at a time is not quite enough, since it cannot show another setting overriding a switch that is off. A second test therefore fills every key with 1 and expects both sounds to be off. It then sets `SwitchS` to 0 and expects effects on with music still off, and finally sets `SwitchM` to 0 and expects both on. The first step catches a non-zero neighbour that unmutes something, and the later steps catch neighbours that together keep a sound off.

The third gap is side effects. Both functions take a non-const `KeyValueStore&`, because `read` itself is non-const, so the signature does not stop them from writing. In the row "effects off" only `SwitchS` is stored. If `musicaAttiva` wrote a default 0 for the absent `SwitchM`, it would still return true and the row would pass today. Copying `store.entries()` before the two questions and comparing it afterwards makes that row fail, because the store would hold two entries instead of one.

`entries()` suits this because `MemoryStore` promises that reading an absent key adds nothing, so any difference must come from a write. I considered a special store that records every call, but it would tie the tests to how many times and in what order the functions read. Comparing contents states what matters to a player, which is that asking about sound leaves the save alone. I put the comparison inside the table loop so that every row gets it, including the one where neither switch exists.

The last gap concerns which store answers. The loop's `MemoryStore` is created and destroyed on each pass, and successive ones may well occupy the same address. A check that held on to the first store it was given could then appear to read the current one. A short test with two stores alive together, one with both switches at 1 and one empty, removes that accident: the first must answer false to both questions and the second true, with the questions alternating between them.

The supporting text has to follow. The comment above `SoundCase` should say that each switch goes through 1, 2, -1 and both limits. The opening comment already says that the sound functions read the store passed to them, and it should now add that each minds only its own switch and leaves the store as it found it. Since the copy of the entries is declared with its full type, `<map>` should be included directly instead of arriving through another header.

I expect each new check to hold with the program as it stands, because the sound functions are documented as reading the store at the moment of asking and depending on one named switch each. The promise not to write is the one I infer from that description, so it deserves a look if its comparison ever fails. The existing rows and their expectations stay, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rules on saved data: the exact key names, how the two sound switches are read, and
  * which counters a difficulty uses. The sound and difficulty tests run tables of cases that reach
- * both int32 limits. The sound functions read the store passed to them, while the difficulty ones
- * work from the integer alone.
+ * both int32 limits. The sound functions read the store passed to them, each minding its own switch
+ * and no other key, and leave it as they found it, while the difficulty ones work from the integer
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
     EXPECT_EQ(actual, expected);
 }
 
-// effetti depends on switchS alone and musica on switchM alone; in the table -1, 2 and both int32
-// limits mute just as 1 does.
+// effetti depends on switchS alone and musica on switchM alone. In the table each switch goes
+// through 1, 2, -1 and both int32 limits, and every one of these values mutes it.
 struct SoundCase {
     const char* label;
     std::optional<std::int32_t> switchS;  // nullopt: never written
@@ -53,6 +55,10 @@
         {"both off", 1, 1, false, false},
         {"effects 2", 2, 0, false, true},
         {"effects -1", -1, 0, false, true},
+        {"effects max", kMax, 0, false, true},
+        {"effects min", kMin, 0, false, true},
+        {"music 2", 0, 2, true, false},
+        {"music -1", 0, -1, true, false},
         {"music max", 0, kMax, true, false},
         {"music min", 0, kMin, true, false},
     };
@@ -62,8 +68,11 @@
         MemoryStore store;
         if (c.switchS) store.write(chiavi::SwitchS, *c.switchS);
         if (c.switchM) store.write(chiavi::SwitchM, *c.switchM);
+        const std::map<std::string, std::int32_t> saved = store.entries();
         EXPECT_EQ(effettiAttivi(store), c.effetti) << c.label;
         EXPECT_EQ(musicaAttiva(store), c.musica) << c.label;
+        // Asking must not write: no value changes, and a switch never written stays absent.
+        EXPECT_EQ(store.entries(), saved) << c.label;
     }
 }
 
@@ -81,6 +90,47 @@
     store.write(chiavi::SwitchM, 0);
     EXPECT_TRUE(effettiAttivi(store));
     EXPECT_TRUE(musicaAttiva(store));
+}
+
+// Each key in turn is the only one stored, so a rule that also looked at a setting or a counter of
+// another name would mute a sound here.
+TEST(RegolaSuonoTest, NoOtherKeyMutesASound) {
+    for (const char* name : chiavi::tutte) {
+        // As a std::string, so that the names and not the pointers are compared.
+        const std::string key = name;
+        MemoryStore store;
+        store.write(key, 1);
+        EXPECT_EQ(effettiAttivi(store), key != chiavi::SwitchS) << key;
+        EXPECT_EQ(musicaAttiva(store), key != chiavi::SwitchM) << key;
+    }
+}
+
+// Every key holds 1 at first, then only the switches go back to 0. The values left in place must
+// neither override a switch that is off nor keep a sound muted once its switch is on.
+TEST(RegolaSuonoTest, AFullSaveFollowsTheSwitchesAlone) {
+    MemoryStore store;
+    for (const char* key : chiavi::tutte) store.write(key, 1);
+    EXPECT_FALSE(effettiAttivi(store));
+    EXPECT_FALSE(musicaAttiva(store));
+    store.write(chiavi::SwitchS, 0);
+    EXPECT_TRUE(effettiAttivi(store));
+    EXPECT_FALSE(musicaAttiva(store));
+    store.write(chiavi::SwitchM, 0);
+    EXPECT_TRUE(effettiAttivi(store));
+    EXPECT_TRUE(musicaAttiva(store));
+}
+
+// Both stores are alive at once, so a rule that held on to the first store it was given would fail.
+// The table might not show that, as its stores can follow one another at the same address.
+TEST(RegolaSuonoTest, EachStoreAnswersForItself) {
+    MemoryStore muted;
+    MemoryStore fresh;
+    muted.write(chiavi::SwitchS, 1);
+    muted.write(chiavi::SwitchM, 1);
+    EXPECT_FALSE(effettiAttivi(muted));
+    EXPECT_TRUE(effettiAttivi(fresh));
+    EXPECT_FALSE(musicaAttiva(muted));
+    EXPECT_TRUE(musicaAttiva(fresh));
 }
 
 struct DifficultyCase {
